The exact-shape checks for boxes compare sets of pixels, and a failure is hard to read: the two sets are printed as coordinate lists that get cut off, so a single wrong pixel may not show. Colour is also checked weakly. The outline and filled box tests probe one pixel each, and the box-from-a-rectangle test probes none, so an edge in the wrong colour would pass. These three tests should require the right colour on every expected pixel, and a failure should show where on the canvas the drawing went wrong. That reporting needs a test of its own.

The box tests in question state their expectation as a set of coordinates and compare it with canvas.InkedPixels() through EXPECT_EQ. That pins the geometry well, but it leaves two weaknesses: what a failure tells the reader, and what the comparison says about colour.

The readability problem comes from how googletest prints containers: it stops after 32 elements. The outline box expects rows 10 and 15 from x = 10 to 30 and two sides from y = 10 to 14, which makes 50 distinct pixels. The sets are ordered by x and then y, so the first 32 entries end at x = 23. If the pixel at (30, 14) were not drawn, the assertion would fail, but both printed lists would be identical. The reader would learn that something differs and nothing about where.

The colour problem is separate. A set of coordinates carries no colour, so the outline test adds one probe at (10, 10) and the filled test adds one at (4, 4). The test that builds a box from a CRect has no colour check after its set comparison. CKelPigs keeps both a pen and a brush, and Rectangle draws the outline with one and the inside with the other, so a mismatch between the two is precisely the mistake a filled box could show.

Take the filled box as an example. Suppose the border came out red while the inside was blue. The inked set is still x = 2..7 and y = 3..6, and (4, 4) lies inside, so the present assertions pass. With the new check, the 16 border pixels of that 6 by 4 box count as wrongly coloured. The message then begins with 0 missing, 0 stray, 16 in another colour, and canvas row 3 reads as two dots, six exclamation marks and twelve dots.

I therefore want one check that takes the canvas, the expected set and the colour, and returns a testing::AssertionResult. Shows does this, and EXPECT_TRUE prints its message on failure. The expected shapes keep coming from Span and Union, so the way a test describes a shape does not change. Each pixel gets one of five marks: right, rightly blank, missing, stray or in another colour. The three counts come before the picture, because a short summary is enough when only one pixel is off.

The shared test canvas already has a Picture function, which I considered using. It shows only what was drawn, through a legend of pixel values, and knows nothing about the expectation. The reader would have to compare two pictures by eye, and a wrongly coloured pixel would show only as a question mark unless it had its own legend entry. Merging the expected and actual state into one picture answers the question directly. Another option is to add more Is probes to each test, but that repeats coordinates already in the expected set and does nothing for the failure message.

One edge case needs care so that the new check is not weaker than the set comparison. If an expected pixel lies outside the canvas, the set comparison fails, because such a pixel can never be in the inked set. A loop over the canvas that counted blank expected pixels would never visit that coordinate and would wrongly succeed. I start missing at expected.size() and count it down for each expected pixel that is inked, so a coordinate beyond the canvas remains counted. The picture has no cell for it, but the number still makes the check fail.

The other differences are covered by the loop itself. An inked pixel that nobody expected is stray whatever its colour, and an expected pixel in the wrong colour is counted as such and not as missing. Success requires all three counts to be zero, so everything the set equality demanded is still demanded. The single probes at (10, 10) and (4, 4) become redundant, since both coordinates belong to their expected sets and are now checked for the same colour as before.

I expect the stricter colour requirement to hold with the program as it stands. The helper class documents that it remakes its own pen and brush from the same m_color, and the drawing layer documents its shapes as pixel-exact and not antialiased, so there should be no blended edge pixels. Each of the three tests uses a single colour throughout, which makes one colour argument sufficient.

A check that produces its own diagnosis needs a test, because otherwise a mistake in it would only surface while someone is chasing another failure. I use a 4 by 2 canvas and write pixels straight into its buffer, so the result does not depend on CKelPigs. Red at (0, 0), blue at (1, 0) and red at (3, 1), checked against red from x = 0 to 2 on row 0, give one error of each kind. The rows then read as hash, exclamation mark, minus, dot, followed by three dots and a plus.

The same test then repairs the buffer: it paints (1, 0) and (2, 0) red and puts kSentinel back at (3, 1), after which the check must succeed. Finally it asks for an additional pixel at x = 4, one column past the canvas, and expects one missing pixel while the picture itself looks flawless. That last case pins down the counting rule described above. I compare whole messages with EXPECT_STREQ, so the counts, marks and row order are fixed together.

The remaining changes are small. The file needs the string header, since the picture is built in a std::string, and the opening comment should say that colour is now part of the comparison. std::set::contains requires C++20, which the project already relies on, as its string class uses the three-way comparison operator. No production code is involved, and the expected shapes of the three box tests stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CKelPigs drawing helper against an in-memory canvas device context. Each test
  * attaches a fresh canvas, sets colour and width, and issues drawing calls. It then compares the
- * set of inked pixels with spans built by Span and Union, or probes single pixels. Other tests
+ * inked pixels and their colour with spans built by Span and Union, or probes single pixels. A
+ * failed comparison prints a picture of the canvas, and the first test covers that. Other tests
  * look at the pen, brush and font selected into the context, the previous values the setters
  * return, the rounding helper, and text layout. The last test checks that a context deleted after
  * attaching is refused and that its drawing never reaches a later one.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,65 @@
     return out;
 }
 
+// Succeeds when the inked pixels are exactly those in expected and every one of them has the
+// colour c. Otherwise the message counts the wrong pixels and shows the canvas row by row: '#' is
+// right, '.' rightly blank, '-' missing, '+' stray, and '!' expected but in another colour.
+testing::AssertionResult Shows(TestCanvas& canvas, const std::set<std::pair<int, int>>& expected, COLORREF c) {
+    // Counted down for each expected pixel that is inked, so one that lies outside the canvas
+    // stays missing although the picture has no place for it.
+    std::size_t missing = expected.size();
+    int stray = 0;
+    int otherColour = 0;
+    std::string picture;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool wanted = expected.contains({x, y});
+            const bool inked = canvas.Inked(x, y);
+            char mark = '.';
+            if (wanted && inked) {
+                --missing;
+                mark = '#';
+                if (!canvas.Is(x, y, c)) {
+                    ++otherColour;
+                    mark = '!';
+                }
+            } else if (wanted) {
+                mark = '-';
+            } else if (inked) {
+                ++stray;
+                mark = '+';
+            }
+            picture.push_back(mark);
+        }
+        picture.push_back('\n');
+    }
+    if (missing == 0 && stray == 0 && otherColour == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " missing, " << stray << " stray, " << otherColour
+                                       << " in another colour\n" << picture;
+}
+
+TEST(KelPigs, ShapeCheckMarksEachKindOfWrongPixel) {
+    TestCanvas canvas(4, 2);
+    // Written straight into the buffer, so that only the check itself is under test.
+    canvas.At(0, 0) = platform::PixelFromColor(kRed);
+    canvas.At(1, 0) = platform::PixelFromColor(kBlue);
+    canvas.At(3, 1) = platform::PixelFromColor(kRed);
+    // Wanted is red from x = 0 to 2 in row 0: (1, 0) is blue, (2, 0) blank and (3, 1) too many.
+    const testing::AssertionResult wrong = Shows(canvas, Span(0, 2, 0, 0), kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 missing, 1 stray, 1 in another colour\n#!-.\n...+\n");
+
+    canvas.At(1, 0) = platform::PixelFromColor(kRed);
+    canvas.At(2, 0) = platform::PixelFromColor(kRed);
+    canvas.At(3, 1) = kSentinel;
+    EXPECT_TRUE(Shows(canvas, Span(0, 2, 0, 0), kRed));
+
+    // x = 4 is one column past the canvas: missing, although the picture cannot show it.
+    const testing::AssertionResult beyond = Shows(canvas, Union({Span(0, 2, 0, 0), Span(4, 4, 0, 0)}), kRed);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "1 missing, 0 stray, 0 in another colour\n###.\n....\n");
+}
+
 TEST(KelPigs, OutlineBoxEdgesEndBeforeTheirEndPoints) {
     TestCanvas canvas(40, 20);
     CKelPigs pigs;
@@ -73,8 +134,7 @@
     pigs.Box(10, 10, 20, 5, 0);
     // Top and bottom edges cover x = 10..30; the sides y = 10..14.
     const auto expected = Union({Span(10, 30, 10, 10), Span(10, 30, 15, 15), Span(10, 10, 10, 14), Span(30, 30, 10, 14)});
-    EXPECT_EQ(canvas.InkedPixels(), expected);
-    EXPECT_TRUE(canvas.Is(10, 10, kRed));
+    EXPECT_TRUE(Shows(canvas, expected, kRed));
     // After the box, the current position is left at its bottom-right corner (10 + 20, 10 + 5).
     EXPECT_EQ(pigs.m_pos, CPoint(30, 15));
 }
@@ -101,8 +161,8 @@
     pigs.Box(2, 3, 6, 4, 1);
     // With mode 1 the box fills x = 2..7 and y = 3..6: exactly 6 by 4 pixels, with no extra border
     // row or column.
-    EXPECT_EQ(canvas.InkedPixels(), Span(2, 7, 3, 6));
-    EXPECT_TRUE(canvas.Is(4, 4, kBlue));
+    // The pen's border and the brush's inside must both be blue.
+    EXPECT_TRUE(Shows(canvas, Span(2, 7, 3, 6), kBlue));
 }
 
 TEST(KelPigs, ArrowHeadCornersAndShaft) {
@@ -169,7 +229,7 @@
     // 1).
     CRect rect(2, 3, 8, 7);
     pigs.Box(rect, 1);
-    EXPECT_EQ(canvas.InkedPixels(), Span(2, 7, 3, 6));
+    EXPECT_TRUE(Shows(canvas, Span(2, 7, 3, 6), kRed));
 }
 
 TEST(KelPigs, PolygonFromAnOriginMovesEveryPointAndFilledFalseIsAnOutline) {
